Template declarations are spelled out separately for each output form. The binary and text encoders each walk name, GUID, members, dimensions and restrictions by themselves, and the token and keyword of each primitive type sit in separate switches. The loop that reads our embedded template text also exists twice. A change to the declaration syntax or to a primitive type therefore has to be repeated in several places, and the two written forms can silently drift apart. Please describe each of these once. The encoders' output, the built-in template set and the standard binary image must stay byte for byte what they are now.

`EncodeTemplateBinary` and `EncodeTemplateText` encode the same grammar. Both write the keyword, the name, an opening brace and the GUID, then the members with an optional array prefix, optional name and dimensions, then a restriction block that depends on `kind`, and finally the closing brace. Each has its own copy of every decision: when "array" is needed, when a dimension is a number or a member name, and when a restriction gets a GUID. They agree today, but only because someone kept two functions in step by hand.

The primitive types have the same problem on a smaller scale. `PrimOfToken` maps a token to a `Prim`, `TokenOfPrim` maps it back, and `PrimName` gives the text keyword. Adding one type means touching three switches. Forgetting `TokenOfPrim` or `PrimName` would send `TOK_NONE` or an empty string into a declaration, with at best a compiler warning about an unhandled enumerator.

The third repetition is on the reading side. `ParseTemplateText` skips the 16-byte header, builds a text `Lexer` and loops while it sees `TOK_TEMPLATE`, stopping at the first failed parse. `StandardTemplates` contains the same loop, with `EncodeTemplateBinary` in place of `set->Add`, and it also declares a `TemplateSet` that it never uses.

I want one function that knows the order of a declaration and two small output classes that know how to write a piece. `WriteDeclaration` is a function template over the output type. `BinaryOut` and `TextOut` both offer `Symbol`, `Name`, `Integer`, `Guid` and `Layout`. `Symbol` takes both the token and its spelling, so a bracket or semicolon is named once, and each output picks the half that it needs.

`Layout` is what makes a shared walk possible. The text form has indentation, spaces and line ends that have no binary counterpart. `TextOut` appends that whitespace, and `BinaryOut` ignores it. The alternative is to let `TextOut` guess the spacing from neighbouring tokens, but then it would need rules such as no space before a dimension and a space after a comma. Stating the whitespace in the walk is plainer, and it makes the exact old text easy to check.

I also considered generating one form from the other, for example by writing text and running it through the `Lexer` into binary tokens. That would add a parse step, with an error path, to an encoder that returns `void`. It would also make the binary form depend on how the lexer treats keywords. A virtual interface in the style of `WalkVisitor` would work too, but there are exactly two outputs and both are local to this code, so a function template is enough.

For the primitives I use a table, `kPrimRows`, with the `Prim`, its binary token and its text keyword in each row. The first row is `Prim::None` with `TOK_NONE` and an empty keyword, which keeps the present fallback values. `PrimOfToken` searches by token and `RowOfPrim` searches by type. The table has ten rows and is consulted only when declarations are parsed or written, so a linear search is good enough.

Strings need care, because three keywords map to one type. `PrimOfToken` currently accepts `TOK_LPSTR`, `TOK_UNICODE` and `TOK_CSTRING` as `Prim::String`. The String row carries `TOK_LPSTR`, so the other two need an explicit test before the search. In the other direction, a string member is still written as `TOK_LPSTR` in binary and as `STRING` in text. That difference in naming exists today, and I keep it because saved files may rest on it.

A table gives up the compiler's warning about a missing enumerator, so I add a `static_assert` that the row count equals `Prim::String` plus one. It catches a type inserted before `String` without a row. It does not catch one appended after `String`, since the count is measured from that enumerator, so a new type belongs before it. `PrimSize` stays as it is, because sizes concern the data layout and not the declaration.

Take a template `Pair` with the members `DWORD n` and `array FLOAT v[n][3]` and the kind `Open`. The present text encoder writes `template Pair {`, a line with one space and the GUID in angle brackets, then ` DWORD n;`, ` array FLOAT v[n][3];`, ` [...]` and `}`, each followed by a newline. Under the new lines the pieces of the array member are a space, `array`, a space, `FLOAT`, a space, `v`, `[`, `n`, `]`, `[`, `3`, `]`, `;` and a newline, which join to the same line. In binary that member is `TOK_ARRAY`, `TOK_FLOAT`, the name `v`, then `TOK_OBRACKET`, the name `n`, `TOK_CBRACKET`, `TOK_OBRACKET`, `TOK_INTEGER` with the value 3, `TOK_CBRACKET` and `TOK_SEMICOLON`, before and after.

Restrictions are the other branch worth checking. For `[Alpha, Beta]`, where only `Alpha` is a built-in template, the text is ` [Alpha <guid>, Beta]` both before and after, and the binary form has a GUID token after the first name only. A closed template writes no block at all. A restricted one with an empty name list still writes an empty pair of brackets, because both old encoders do that and the shared walk keeps it.

On the reading side `ParseTemplateText` becomes `ForEachDeclaration`, which hands each parsed template to a callable. `BuiltinTemplates` passes a lambda that adds to its set, and the standard text still comes before the extension text, so an extension template still replaces a standard one of the same name. `StandardTemplates` passes a lambda that encodes into its image. A failed parse still ends the loop and keeps whatever came before it.

Static initialization deserves a look, since building the standard image calls `EncodeTemplateBinary`, which needs `BuiltinTemplates` for the restriction GUIDs. That nesting exists today and stays one way: the initializer of the built-in set only parses and adds, and it never encodes. The signatures of the public functions do not change, so the writer, which appends the binary form to a byte vector and the text form to a string, needs no adjustment. I also put a remark above `ParseTemplate` that its grammar has a counterpart in `WriteDeclaration`, because reading and writing remain two functions.

A test should pin the exact bytes rather than just a round trip, since a round trip would accept changed whitespace. I would compare both encodings of a closed, an open and a restricted template with literal expectations, including an unnamed member, a nested template type, a string member and both kinds of dimension. Comparing the full image from `StandardTemplates` with its present content would cover the shared loop as well.

@@ -1,6 +1,7 @@
 // Template declarations: parsing, encoding and the walk of a template over flat values.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/xfile/xfile_internal.h"
@@ -63,54 +64,42 @@
 
 namespace {
 
+// How a declaration spells a primitive type in binary and in text.
+struct PrimRow {
+  Prim prim;
+  Tok token;
+  const char* keyword;
+};
+
+// The None row comes first and stands for everything that is not a primitive type. Every String is
+// encoded as LPSTR (STRING in text), so which string keyword was used does not survive.
+constexpr PrimRow kPrimRows[] = {
+    {Prim::None, TOK_NONE, ""},
+    {Prim::Word, TOK_WORD, "WORD"},
+    {Prim::Dword, TOK_DWORD, "DWORD"},
+    {Prim::Float, TOK_FLOAT, "FLOAT"},
+    {Prim::Double, TOK_DOUBLE, "DOUBLE"},
+    {Prim::Char, TOK_CHAR, "CHAR"},
+    {Prim::Uchar, TOK_UCHAR, "UCHAR"},
+    {Prim::Sword, TOK_SWORD, "SWORD"},
+    {Prim::Sdword, TOK_SDWORD, "SDWORD"},
+    {Prim::String, TOK_LPSTR, "STRING"},
+};
+static_assert(std::size(kPrimRows) == static_cast<std::size_t>(Prim::String) + 1, "one row per Prim");
+
+const PrimRow& RowOfPrim(Prim p) {
+  for (const PrimRow& r : kPrimRows)
+    if (r.prim == p) return r;
+  return kPrimRows[0];
+}
+
 // LPSTR, UNICODE and CSTRING all become String. Non-type tokens give None, which ParseTemplate
 // rejects.
 Prim PrimOfToken(Tok t) {
-  switch (t) {
-    case TOK_WORD: return Prim::Word;
-    case TOK_DWORD: return Prim::Dword;
-    case TOK_FLOAT: return Prim::Float;
-    case TOK_DOUBLE: return Prim::Double;
-    case TOK_CHAR: return Prim::Char;
-    case TOK_UCHAR: return Prim::Uchar;
-    case TOK_SWORD: return Prim::Sword;
-    case TOK_SDWORD: return Prim::Sdword;
-    case TOK_LPSTR: case TOK_UNICODE: case TOK_CSTRING: return Prim::String;
-    default: return Prim::None;
-  }
-}
-
-// Every String is encoded as LPSTR, so which string keyword was used does not survive.
-Tok TokenOfPrim(Prim p) {
-  switch (p) {
-    case Prim::Word: return TOK_WORD;
-    case Prim::Dword: return TOK_DWORD;
-    case Prim::Float: return TOK_FLOAT;
-    case Prim::Double: return TOK_DOUBLE;
-    case Prim::Char: return TOK_CHAR;
-    case Prim::Uchar: return TOK_UCHAR;
-    case Prim::Sword: return TOK_SWORD;
-    case Prim::Sdword: return TOK_SDWORD;
-    case Prim::String: return TOK_LPSTR;
-    case Prim::None: break;
-  }
-  return TOK_NONE;
-}
-
-const char* PrimName(Prim p) {
-  switch (p) {
-    case Prim::Word: return "WORD";
-    case Prim::Dword: return "DWORD";
-    case Prim::Float: return "FLOAT";
-    case Prim::Double: return "DOUBLE";
-    case Prim::Char: return "CHAR";
-    case Prim::Uchar: return "UCHAR";
-    case Prim::Sword: return "SWORD";
-    case Prim::Sdword: return "SDWORD";
-    case Prim::String: return "STRING";
-    case Prim::None: break;
-  }
-  return "";
+  if (t == TOK_UNICODE || t == TOK_CSTRING) return Prim::String;
+  for (const PrimRow& r : kPrimRows)
+    if (r.token == t) return r.prim;
+  return Prim::None;
 }
 
 // The token is consumed even when it is the wrong type.
@@ -124,7 +113,8 @@
 
 // The "template" keyword must already be consumed. Reads name, '{', a GUID, then members and
 // restriction blocks up to '}'. A later restriction block sets kind again and adds its names to
-// the list.
+// the list. WriteDeclaration writes the same grammar, so a change to one needs a matching change to
+// the other.
 HRESULT ParseTemplate(Lexer& lex, Template* out) {
   Token t;
   HRESULT hr;
@@ -223,78 +213,112 @@
   o->insert(o->end(), g.Data4, g.Data4 + 8);
 }
 
+// Output of WriteDeclaration as binary tokens. Whitespace has no binary form.
+class BinaryOut {
+ public:
+  explicit BinaryOut(std::vector<std::uint8_t>* o) : o_(o) {}
+  void Symbol(Tok token, const char*) { PutWord(o_, token); }
+  void Name(const std::string& s) { PutName(o_, s); }
+  void Integer(std::uint32_t v) {
+    PutWord(o_, TOK_INTEGER);
+    PutDword(o_, v);
+  }
+  void Guid(const GUID& g) { PutGuid(o_, g); }
+  void Layout(const char*) {}
+
+ private:
+  std::vector<std::uint8_t>* o_;
+};
+
+// Output of WriteDeclaration as text.
+class TextOut {
+ public:
+  explicit TextOut(std::string* s) : s_(s) {}
+  void Symbol(Tok, const char* spelling) { *s_ += spelling; }
+  void Name(const std::string& s) { *s_ += s; }
+  void Integer(std::uint32_t v) { *s_ += std::to_string(v); }
+  void Guid(const GUID& g) { *s_ += "<" + GuidText(g) + ">"; }
+  void Layout(const char* space) { *s_ += space; }
+
+ private:
+  std::string* s_;
+};
+
+// The one place that knows the order of a declaration. Layout calls carry the whitespace of the
+// text form.
+template <class Out>
+void WriteDeclaration(const Template& t, Out& out) {
+  const TemplateSet& builtin = BuiltinTemplates();
+  out.Symbol(TOK_TEMPLATE, "template");
+  out.Layout(" ");
+  out.Name(t.name);
+  out.Layout(" ");
+  out.Symbol(TOK_OBRACE, "{");
+  out.Layout("\n ");
+  out.Guid(t.guid);
+  out.Layout("\n");
+  for (const Member& m : t.members) {
+    out.Layout(" ");
+    if (!m.dims.empty()) {
+      out.Symbol(TOK_ARRAY, "array");
+      out.Layout(" ");
+    }
+    const PrimRow& row = RowOfPrim(m.prim);
+    if (m.prim == Prim::None) out.Name(m.typeName);
+    else out.Symbol(row.token, row.keyword);
+    if (!m.name.empty()) {
+      out.Layout(" ");
+      out.Name(m.name);
+    }
+    for (const Dim& d : m.dims) {
+      out.Symbol(TOK_OBRACKET, "[");
+      if (d.member.empty()) out.Integer(d.fixed);
+      else out.Name(d.member);
+      out.Symbol(TOK_CBRACKET, "]");
+    }
+    out.Symbol(TOK_SEMICOLON, ";");
+    out.Layout("\n");
+  }
+  if (t.kind != Template::Kind::Closed) {
+    out.Layout(" ");
+    out.Symbol(TOK_OBRACKET, "[");
+    if (t.kind == Template::Kind::Open) {
+      for (int i = 0; i < 3; ++i) out.Symbol(TOK_DOT, ".");
+    } else {
+      for (std::size_t i = 0; i < t.restrictions.size(); ++i) {
+        if (i) {
+          out.Symbol(TOK_COMMA, ",");
+          out.Layout(" ");
+        }
+        out.Name(t.restrictions[i]);
+        if (const Template* r = builtin.Find(t.restrictions[i])) {
+          out.Layout(" ");
+          out.Guid(r->guid);
+        }
+      }
+    }
+    out.Symbol(TOK_CBRACKET, "]");
+    out.Layout("\n");
+  }
+  out.Symbol(TOK_CBRACE, "}");
+  out.Layout("\n");
+}
+
 }  // namespace
 
 // Writes the template as binary tokens in the grammar ParseTemplate reads. Restriction GUIDs come
 // from the built-in templates; a restriction name not found there is written without one.
 void EncodeTemplateBinary(const Template& t, std::vector<std::uint8_t>* o) {
-  const TemplateSet& builtin = BuiltinTemplates();
-  PutWord(o, TOK_TEMPLATE);
-  PutName(o, t.name);
-  PutWord(o, TOK_OBRACE);
-  PutGuid(o, t.guid);
-  for (const Member& m : t.members) {
-    if (!m.dims.empty()) PutWord(o, TOK_ARRAY);
-    if (m.prim == Prim::None)
-      PutName(o, m.typeName);
-    else
-      PutWord(o, TokenOfPrim(m.prim));
-    if (!m.name.empty()) PutName(o, m.name);
-    for (const Dim& d : m.dims) {
-      PutWord(o, TOK_OBRACKET);
-      if (d.member.empty()) {
-        PutWord(o, TOK_INTEGER);
-        PutDword(o, d.fixed);
-      } else {
-        PutName(o, d.member);
-      }
-      PutWord(o, TOK_CBRACKET);
-    }
-    PutWord(o, TOK_SEMICOLON);
-  }
-  if (t.kind == Template::Kind::Open) {
-    PutWord(o, TOK_OBRACKET);
-    for (int i = 0; i < 3; ++i) PutWord(o, TOK_DOT);
-    PutWord(o, TOK_CBRACKET);
-  } else if (t.kind == Template::Kind::Restricted) {
-    PutWord(o, TOK_OBRACKET);
-    for (std::size_t i = 0; i < t.restrictions.size(); ++i) {
-      if (i) PutWord(o, TOK_COMMA);
-      PutName(o, t.restrictions[i]);
-      const Template* r = builtin.Find(t.restrictions[i]);
-      if (r) PutGuid(o, r->guid);
-    }
-    PutWord(o, TOK_CBRACKET);
-  }
-  PutWord(o, TOK_CBRACE);
+  BinaryOut out(o);
+  WriteDeclaration(t, out);
 }
 
 // Writes the same template as text that ReadText and ParseTemplate can read back, with restriction
 // GUIDs again taken from the built-in set.
 std::string EncodeTemplateText(const Template& t) {
-  const TemplateSet& builtin = BuiltinTemplates();
-  std::string s = "template " + t.name + " {\n <" + GuidText(t.guid) + ">\n";
-  for (const Member& m : t.members) {
-    s += " ";
-    if (!m.dims.empty()) s += "array ";
-    s += m.prim == Prim::None ? m.typeName : std::string(PrimName(m.prim));
-    if (!m.name.empty()) s += " " + m.name;
-    for (const Dim& d : m.dims) s += "[" + (d.member.empty() ? std::to_string(d.fixed) : d.member) + "]";
-    s += ";\n";
-  }
-  if (t.kind == Template::Kind::Open) {
-    s += " [...]\n";
-  } else if (t.kind == Template::Kind::Restricted) {
-    s += " [";
-    for (std::size_t i = 0; i < t.restrictions.size(); ++i) {
-      if (i) s += ", ";
-      s += t.restrictions[i];
-      const Template* r = builtin.Find(t.restrictions[i]);
-      if (r) s += " <" + GuidText(r->guid) + ">";
-    }
-    s += "]\n";
-  }
-  s += "}\n";
+  std::string s;
+  TextOut out(&s);
+  WriteDeclaration(t, out);
   return s;
 }
 
@@ -402,16 +426,17 @@
 
 namespace {
 
-// Skips the 16-byte header at the start of the text. Parsing stops at the first non-template token
-// or failed template, keeping those added before it.
-void ParseTemplateText(const char* text, TemplateSet* set) {
+// Calls fn with each template declared in the text, after skipping the 16-byte header at its start.
+// Parsing stops at the first non-template token or failed template; fn has had those before it.
+template <class Fn>
+void ForEachDeclaration(const char* text, Fn fn) {
   std::size_t n = std::strlen(text);
   Lexer lex(reinterpret_cast<const std::uint8_t*>(text) + 16, n - 16, false, 32);
   Token t;
   while (lex.Next(&t) >= 0 && t.type == TOK_TEMPLATE) {
     Template tp;
     if (ParseTemplate(lex, &tp) < 0) break;
-    set->Add(std::move(tp));
+    fn(std::move(tp));
   }
 }
 
@@ -422,8 +447,9 @@
 const TemplateSet& BuiltinTemplates() {
   static const TemplateSet set = [] {
     TemplateSet s;
-    ParseTemplateText(StandardTemplatesText(), &s);
-    ParseTemplateText(ExtensionTemplatesText(), &s);
+    const auto add = [&s](Template t) { s.Add(std::move(t)); };
+    ForEachDeclaration(StandardTemplatesText(), add);
+    ForEachDeclaration(ExtensionTemplatesText(), add);
     return s;
   }();
   return set;
@@ -438,18 +464,9 @@
 const BYTE* StandardTemplates(DWORD* size) {
   static const std::vector<std::uint8_t> image = [] {
     using namespace detail;
-    TemplateSet s;
-    const char* text = StandardTemplatesText();
-    std::size_t n = std::strlen(text);
-    Lexer lex(reinterpret_cast<const std::uint8_t*>(text) + 16, n - 16, false, 32);
     std::vector<std::uint8_t> out(reinterpret_cast<const std::uint8_t*>("xof 0302bin 0064"),
                                   reinterpret_cast<const std::uint8_t*>("xof 0302bin 0064") + 16);
-    Token t;
-    while (lex.Next(&t) >= 0 && t.type == TOK_TEMPLATE) {
-      Template tp;
-      if (ParseTemplate(lex, &tp) < 0) break;
-      EncodeTemplateBinary(tp, &out);
-    }
+    ForEachDeclaration(StandardTemplatesText(), [&out](const Template& tp) { EncodeTemplateBinary(tp, &out); });
     return out;
   }();
   if (size) *size = static_cast<DWORD>(image.size());
